When the batch benchmark fails, it barely says why. A failed xargs run prints only "failed: xargs", failing to make the items prints only "making the items", and a failed batch prints just its status line. ffmpeg's own output is thrown away in the first two cases. A successful run shows only medians, so one disturbed round goes unnoticed. On failure, I want the exit code, the items that failed, and ffmpeg's reason or where to read it. Each round's times should appear as the round ends. The summary line on standard output must stay as it is.

The benchmark has three steps that can fail, and each loses the useful part of the failure. Making the items runs ffmpeg with empty output settings, which `ProcessRequest` documents as sending both streams to /dev/null, and then calls `bench::Fail("making the items")` without the code. The xargs side redirects standard error to /dev/null and compares the result of `RunChild` with 0 without keeping it. The batch side reports `view.status`, which is one line for eight items. Since `bench::Fail` ends the program, whatever it does not print has to be found by running everything again by hand.

For the batch, the information already reaches the view interface. `MainView` has `OutputEnded`, called with an item's MP4 path and its `RunOutcome`, and its default does nothing. `BatchView` can override it and keep a line for each item whose code is not 0. For the reason I use `CauseLine`, which is declared for exactly this: why a batch item failed, or empty when nothing says more than the code. Building the text from the outcome's fields myself would duplicate that rule. Everything the batch hands back arrives on the owner's thread, so a plain string is enough.

The xargs side has no such callback, so the shell has to report. One shared log for xargs and its children would be the smallest step, but two ffmpeg processes would interleave in it, and xargs normally continues with the other items after one fails, which buries the reason under later output. Instead, every generated command sends its standard error to a log beside its own MP4. When the command fails, it echoes the MP4 path, the exit code and the log path to the shell's standard error, which is collected in `errors.txt`. That file then holds the failed items and any complaint of xargs itself.

Suppose the command for `item3` exits with 1. Today xargs ends with a nonzero code and the benchmark prints "failed: xargs". With the new lines GNU xargs returns 123, its code for a command that failed, and the message reads "failed: xargs, exit=123", followed by an indented line with the path of `item3.mp4`, "exit=1" and the path of `item3.mp4.log`. For the same failure inside the batch, the status line stays first and is followed by the path, "exit=1" and the cause, if there is one.

The generated command ends its failure branch with `exit 1`, because a successful `echo` would otherwise turn the failure into a success and a broken run would be timed as a good one. This loses ffmpeg's own code as far as xargs is concerned, but the echoed line has already recorded it, and the benchmark only needs a nonzero result to give up. The quoting follows the arguments before it: paths stand in single quotes, and `$?` is left outside them so that the shell expands it.

The log for making the items goes into the parent of `root`, not into `root` or an item's folder. The batch scans `root`, and an input is looked up there as a `local.*` file, so a log named after `local.ts` could be mistaken for one. The parent exists by then, because `create_directories` makes the whole path down to the first item. Here I also print the last three lines of the log, since a single ffmpeg run usually ends with its reason.

ffmpeg separates its progress figures with carriage returns, so one line read by `getline` can hold many of them. `LastLines` keeps only what follows the last carriage return, which is also what a terminal would end up showing. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line is kept. A log that cannot be opened gives an empty text, and the exit code still stands in the message.

Writing the logs happens inside the timed part of the xargs run, so I have to consider whether it shifts the ratio. It is a small amount of text per item, against remuxing or encoding 30 seconds of video, and should disappear in the noise. The batch probably reads ffmpeg's error output as well, so /dev/null was not an exact equivalent either. The text for failures is assembled only when something has gone wrong.

For successful runs I report each round once both sides have been timed. With xargs times of 10.00, 14.00 and 10.20 seconds, today's summary shows 10.20 and hides the 14.00. The new output shows all three beside the batch times, and says which side went first, because the order alternates to share out the warm cache. It goes to standard error, which appears at once even when standard output is piped, and leaves the summary line untouched for anyone who saves it.

A unit test is hardly worthwhile for a benchmark, but three things should be checked by hand. Replacing one item with an unreadable file should name that item on whichever side meets it first, which is xargs in round one. The log named in the message should exist and hold ffmpeg's reason. A normal run with two rounds should print two round lines per mode on standard error, the first saying xargs went first and the second the batch.

@@ -1,7 +1,9 @@
 // A batch of eight items, each a 30-second 1280x720 MPEG-TS in a folder of its own, converted by
 // Converter's batch (items side by side, one for each core) and by the same ffmpeg commands run
 // two at a time with `xargs -P2`, alternately; once as stream copies (fast mode) and once as
-// re-encodes. Prints the median times and their ratio.
+// re-encodes. Prints the median times and their ratio, and each round's times on standard error.
+// A failure gives the exit code or the batch's status, the items that failed, and what ffmpeg
+// said or the log that holds it.
 //
 //   batch_bench [rounds]
 
@@ -30,12 +32,35 @@
     std::string OutputText() const override { return output; }
     bool FastMode() const override { return fast; }
     void SetStatus(const std::string& text) override { status = text; }
+    // Notes an item that was not made whole: its MP4, its code and why.
+    void OutputEnded(const std::string& path, const RunOutcome& outcome) override {
+        if (outcome.code == 0) return;
+        failures += "\n  " + path + ": exit=" + std::to_string(outcome.code);
+        std::string cause = CauseLine(outcome);
+        if (!cause.empty()) failures += ", " + cause;
+    }
 
     std::string root, output, status;
+    std::string failures;  // a line for each item noted, each after a line break
     bool fast = true;
 };
 
+// The last `most` lines of the text file at `path`, each indented and after a line break; empty
+// when it cannot be read. Of a line that ffmpeg wrote over with "\r", only the last state counts.
+std::string LastLines(const fs::path& path, std::size_t most) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line.substr(line.rfind('\r') + 1));
+    }
+    std::string text;
+    std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
 void MakeItems(const std::string& ffmpeg, const fs::path& root) {
+    fs::path log = root.parent_path() / "items.log";  // outside the folder the batch scans
     fs::path first = root / "item0/local.ts";
     if (fs::exists(first)) return;
     std::printf("making eight 30-second 720p items...\n");
@@ -54,8 +79,12 @@
                                     first.string()},
                                    {},
                                    {},
-                                   -1});
-    if (code != 0) bench::Fail("making the items");
+                                   -1,
+                                   log.string()});
+    if (code != 0) {
+        bench::Fail("making the items, exit=" + std::to_string(code) + ", see " + log.string() +
+                    LastLines(log, 3));
+    }
     for (int i = 1; i < kItems; ++i) {
         fs::path item = root / ("item" + std::to_string(i));
         fs::create_directories(item);
@@ -74,13 +103,22 @@
             Command command = fast ? CmdRemuxFile(ffmpeg, in, mp4) : CmdEncodeFile(ffmpeg, in, mp4);
             std::string line;
             for (const auto& arg : command) line += "'" + arg + "' ";
+            // What ffmpeg says stays beside the MP4; an item that fails is named in `errors`.
+            std::string log = mp4 + ".log";
+            line += "2> '" + log + "' || { echo '" + mp4 + ": exit='$?', see " + log +
+                    "' >&2; exit 1; }";
             commands << line << "\n";
         }
     }
+    fs::path errors = out / "errors.txt";
     return bench::Seconds([&] {
         Command xargs = {"sh", "-c",
-                         "xargs -d '\\n' -P2 -I{} sh -c {} < '" + list.string() + "' 2>/dev/null"};
-        if (platform::RunChild({xargs, {}, {}, -1}) != 0) bench::Fail("xargs");
+                         "xargs -d '\\n' -P2 -I{} sh -c {} < '" + list.string() + "' 2> '" +
+                             errors.string() + "'"};
+        int code = platform::RunChild({xargs, {}, {}, -1});
+        if (code != 0) {
+            bench::Fail("xargs, exit=" + std::to_string(code) + LastLines(errors, kItems));
+        }
     });
 }
 
@@ -88,7 +126,7 @@
     return bench::Seconds([&] {
         converter.BtnBatchClick();
         queue.RunUntil([&] { return !converter.Busy(); }, 24 * 3600 * 1000);
-        if (view.status.rfind("Batch done: 8/8", 0) != 0) bench::Fail(view.status);
+        if (view.status.rfind("Batch done: 8/8", 0) != 0) bench::Fail(view.status + view.failures);
     });
 }
 
@@ -116,6 +154,9 @@
             if (i % 2 == 0) xargs.push_back(TimeXargs(ffmpeg, dir / "root", dir / "xargs", fast));
             ours.push_back(TimeBatch(converter, view, queue));
             if (i % 2 == 1) xargs.push_back(TimeXargs(ffmpeg, dir / "root", dir / "xargs", fast));
+            std::fprintf(stderr, "%s, round %d of %d (%s first): xargs -P2 %.2f s, batch %.2f s\n",
+                         fast ? "stream copies" : "re-encodes", i + 1, rounds,
+                         i % 2 == 0 ? "xargs" : "batch", xargs.back(), ours.back());
         }
         std::printf(
             "%s, %d rounds: xargs -P2 %.2f s, batch %.2f s, ratio %.3f (goal: at most 1.05)\n",
